The waiting helper in the folder watch tests is harder to use than the tests need. Callers pass a lambda each time, yet every one of those lambdas says one of two things: stop after a number of paths, or wait the whole time. To keep counting across two waits, a test must also hand its earlier result back in, and forgetting that can hide a repeated handover. Make each wait say plainly what it waits for, and let counts carry over between waits by themselves. What the tests check, their time limits and their names stay as they are.

Today `WaitFor` is a template over a callable `Until`. It loops while `until(c)` is false and the deadline is not reached, calls `watch.Wait(-1, 50ms)`, and for each returned path raises `times` and stores the size read just after. It takes the starting `Collected` by value as a defaulted fourth argument and returns the result, so the state lives in the caller and travels in and out on each call.

The callable is more general than its uses. Four call sites pass a lambda that ignores its argument and returns false, or five counting the second wait of the polling test. Three pass `!c.times.empty()`, and the burst test passes `c.times.size() >= kFiles`. The last two forms are the same question with different numbers, namely whether at least 1 or at least 300 different paths have arrived. The first form means that the test wants the full time. A reader has to decode a lambda at each call to learn which of these is meant.

The carried result is the weaker part. The burst and polling tests wait once, then wait 500 ms more to see that nothing comes twice, and this works only because `c` is passed at the end of the second call. The parameter has a default, so leaving it out still compiles and silently starts a new count.

The polling test shows what that costs. Suppose `a.jpg` is handed over in the first wait and wrongly again during the extra 500 ms. With `c` passed in, the count goes from 1 to 2 and `EXPECT_EQ(c.times[dir / "a.jpg"], 1)` fails, as it should. Without it, the second call starts from an empty map, counts the repeat as 1, and the check passes in exactly the case it exists to catch. The present call is correct, but the helper makes the mistake easy.

I therefore make `Collected` a small class that holds a reference to the watch and owns the counts. `WaitFor(paths, limit)` becomes a member that adds to the same `times` and `sizes` on every call, and `WaitOut(time)` waits the whole time. With the same repeated `a.jpg`, the first `c.WaitFor(1, 3s)` leaves the count at 1, `c.WaitOut(500ms)` raises it to 2, and the check fails with nothing for the caller to remember.

I considered keeping the free function and only giving names to the two common lambdas. That would shorten the calls, but the result would still have to be passed back in, so the trap would remain. A fixture that owns the folder and the watch as well would reach into how each test builds its options, which is a different concern from waiting. Tying the counts to one watch is enough here, because each of these tests collects from a single one.

The loop condition has to keep its meaning exactly. The burst wait stops when `c.times.size() >= kFiles`, so the loop must go on while `times.size() < paths`, still tested before the clock. With 299 different paths counted, both versions take another slice if time is left; with 300, both stop. For `paths` equal to 1, the loop goes on only while `times` is empty, which is the old `!c.times.empty()` turned round. The number counts different paths, not handovers, so a repeat of one path cannot end the burst wait early, and that is also how it works now.

`WaitOut` calls `WaitFor` with `SIZE_MAX` as the number of paths. No map reaches that size, so only the deadline ends the loop, just as with a lambda that always returns false. I prefer this to a second loop, because the 50 ms slices and the counting then stay in one place. `SIZE_MAX` comes from `<cstdint>`, which the watch's own header includes and which this helper already relies on for `int64_t`. The deadline is still taken once at the start of each call, so the second wait gets its own 500 ms.

The partial name test needs a little care. It keeps two results now, `none` for the 700 ms in which nothing may arrive and `c` for the wait after the rename. One object can serve both, because the first check requires `times` to be empty, and on a passing run the second wait therefore starts from nothing as before. If the `.part` file did arrive, the first expectation would already have failed. The 5 s wait would then return at once, since one path is counted, and the name comparison would fail as well. The test still fails in the case where it fails today.

The other single waits translate directly. The slow writer test waits the full 4 s before it joins the thread, so it uses `WaitOut`, and its checks for one handover and 5000 bytes read the same members. The rewritten `old.jpg` is collected by an object created after the rewrite, so its expected count is still 1. The subfolder test keeps its full 3 s, because stopping at the first path would no longer show that the output folder yields nothing.

`times` and `sizes` stay public. The tests index into them and iterate over them directly, and accessors would add lines without protecting anything. The reference to the watch is private, since no test needs it through this object. It also makes the class unassignable, which suits its use: the old form `c = WaitFor(...)` disappears, and nothing else assigns one.

The existing tests pin the behaviour down well enough, so I add none for the helper. The burst test covers a number above one and counts kept across two waits, the polling test covers the same with a single path, and the remaining calls cover the full wait and the early stop. The comments on the helper have to change with it, because they describe passing an earlier result in. The remark that -1 means no wake descriptor still holds and moves to the member that makes the call.

@@ -28,28 +28,35 @@
 using test::TempDir;
 using test::WriteText;
 
-// Collects what the watch hands over until `until` holds or the time is up; counts each path.
-struct Collected {
+// Collects what the watch hands over and counts each path. The counts go on across all waits made
+// through one object, so a path handed over again in a later wait reaches 2.
+class Collected {
+ public:
+  explicit Collected(FolderWatch& watch) : watch_(watch) {}
+
+  // Waits until `paths` different paths have arrived, earlier waits included, or the time is up.
+  // The -1 passes no wake descriptor, unlike the pipe end used further down.
+  void WaitFor(size_t paths, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (times.size() < paths && std::chrono::steady_clock::now() < end) {
+      for (const std::string& p : watch_.Wait(-1, 50ms)) {
+        ++times[p];
+        FileStamp s;
+        ReadFileStamp(p, s);
+        sizes[p] = s.size;
+      }
+    }
+  }
+  // Waits the whole time, whatever arrives: for checks that nothing more comes.
+  void WaitOut(std::chrono::milliseconds time) { WaitFor(SIZE_MAX, time); }
+
   // Per path: how many times it was handed over, and the size read just after.
   std::map<std::string, int> times;
   std::map<std::string, int64_t> sizes;
+
+ private:
+  FolderWatch& watch_;
 };
-// Passing an earlier result in keeps counting across calls, so a path handed over again in a later
-// wait reaches 2. The -1 passes no wake descriptor, unlike the pipe end used further down.
-template <class Until>
-Collected WaitFor(FolderWatch& watch, std::chrono::milliseconds limit, Until until,
-                  Collected c = {}) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!until(c) && std::chrono::steady_clock::now() < end) {
-    for (const std::string& p : watch.Wait(-1, 50ms)) {
-      ++c.times[p];
-      FileStamp s;
-      ReadFileStamp(p, s);
-      c.sizes[p] = s.size;
-    }
-  }
-  return c;
-}
 
 WatchOptions Options(const std::string& folder, std::chrono::milliseconds settle = 300ms) {
   WatchOptions o;
@@ -74,10 +81,11 @@
   WriteText(dir / "photo.jpg.part", "complete bytes");
   // 700 ms is more than twice the 300 ms settle time, so the .part file would have settled by then
   // were it not skipped.
-  Collected none = WaitFor(watch, 700ms, [](const Collected&) { return false; });
-  EXPECT_TRUE(none.times.empty());
+  Collected c(watch);
+  c.WaitOut(700ms);
+  EXPECT_TRUE(c.times.empty());
   std::filesystem::rename(dir / "photo.jpg.part", dir / "photo.jpg");
-  Collected c = WaitFor(watch, 5s, [](const Collected& c) { return !c.times.empty(); });
+  c.WaitFor(1, 5s);
   ASSERT_EQ(c.times.size(), 1u);
   EXPECT_EQ(c.times.begin()->first, dir / "photo.jpg");
 }
@@ -98,7 +106,8 @@
       std::this_thread::sleep_for(150ms);
     }
   });
-  Collected c = WaitFor(watch, 4s, [](const Collected&) { return false; });
+  Collected c(watch);
+  c.WaitOut(4s);
   writer.join();
   ASSERT_EQ(c.times.size(), 1u);
   EXPECT_EQ(c.times[path], 1);
@@ -112,9 +121,10 @@
   ASSERT_TRUE(watch.Start(error)) << error;
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) WriteText(dir / ("p" + std::to_string(i) + ".jpg"), "x");
-  Collected c = WaitFor(watch, 10s, [](const Collected& c) { return c.times.size() >= kFiles; });
+  Collected c(watch);
+  c.WaitFor(kFiles, 10s);
   // A little longer: nothing may come twice.
-  c = WaitFor(watch, 500ms, [](const Collected&) { return false; }, c);
+  c.WaitOut(500ms);
   ASSERT_EQ(c.times.size(), size_t(kFiles));
   for (const auto& [path, n] : c.times) EXPECT_EQ(n, 1) << path;
 }
@@ -133,7 +143,8 @@
   // Rewriting the file gives it a new stamp, so it settles again and is handed over a second time,
   // once.
   WriteText(dir / "old.jpg", "changed");
-  Collected c = WaitFor(watch, 4s, [](const Collected& c) { return !c.times.empty(); });
+  Collected c(watch);
+  c.WaitFor(1, 4s);
   EXPECT_EQ(c.times[dir / "old.jpg"], 1);
 }
 
@@ -151,7 +162,8 @@
   std::filesystem::create_directory(dir / "ORV");
   WriteText(dir / "ORV/orvoutput.dir", "*");
   WriteText(dir / "ORV/a_ORV.jpg", "x");
-  Collected c = WaitFor(watch, 3s, [](const Collected&) { return false; });
+  Collected c(watch);
+  c.WaitOut(3s);
   ASSERT_EQ(c.times.size(), 1u);
   EXPECT_EQ(c.times.begin()->first, dir / "later/deeper/a.jpg");
 }
@@ -167,8 +179,9 @@
   ASSERT_TRUE(watch.Start(error)) << error;
   EXPECT_TRUE(watch.Polling());
   WriteText(dir / "a.jpg", "x");
-  Collected c = WaitFor(watch, 3s, [](const Collected& c) { return !c.times.empty(); });
-  c = WaitFor(watch, 500ms, [](const Collected&) { return false; }, c);
+  Collected c(watch);
+  c.WaitFor(1, 3s);
+  c.WaitOut(500ms);
   EXPECT_EQ(c.times[dir / "a.jpg"], 1);
   EXPECT_FALSE(IsRemoteFileSystem(dir.path()));
 }
